The largest-inputs test shows that gahost run accepts a return file whose amount entries sit at the limit, and that gahost check reads back what it saves. Nothing there shows that the limit is the largest entry accepted. If the reader let larger entries through, the test would still pass while no longer covering the largest inputs.

Please also pin the other side: for the existing sign patterns, the same file with a single entry one dollar past the limit, above or below 0, must be refused by gahost run with an ordinary error exit, not a crash.

The test builds a return file from kLimit, which is the text of PersistanceMgmt::kAmountLimitDollars, runs gahost on it and then checks the saved file. Both expectations are about success: run.status is 0 and check.status is 0. The opening comment calls these the largest entries a return file accepts, but the test only shows that they are accepted. That they are the largest is an assumption which no expectation holds in place.

This matters because the value of the test depends on that assumption. If the reader stopped enforcing the limit, or enforced a higher one than the constant says, RunSavesWhatCheckReads would still pass, although larger entries could then reach the calculation untested. So I want a companion case that fails in that situation, built from the same input so that the two cases cannot drift apart.

The most convincing refusal is one with a single possible cause. A small hand-written file with one oversized entry could be refused for some unrelated reason, such as a missing element, and the test would not notice. RunSavesWhatCheckReads already requires the full file to be accepted for each Signs value, so if I change exactly one VALUE in that file and run then refuses it, the changed value is the reason. This means both tests need the same text, so I move its construction out of the test body into largestFile, which takes the sign pattern as an argument. The text it returns is the one the existing test writes today, with the same shared count across the federal and Georgia returns, so the alternation is unaffected.

The new case searches that text for a complete VALUE element at the limit and replaces it with one holding kPastLimit, which is the constant plus 1. Searching for the whole element, tags included, matters because the federal-agi PULLCOMMON also carries kLimit, and that is a host answer, not a field entry. I try the first and the last matching element of each sign. The federal return comes before the Georgia return in the file, so these two probably fall in different returns, which is worth the extra run.

As an example, suppose for illustration that the limit is 1000 and the pattern is Signs::Positive. Today the only input has entries reading <VALUE>1000</VALUE>, and the test expects status 0. The new case turns one of them into <VALUE>1001</VALUE>, leaves the others at 1000, and expects a status above 0. With Signs::Negative, one <VALUE>-1000</VALUE> becomes <VALUE>-1001</VALUE> with the same expectation, so a limit that is checked only above 0 would be caught.

The sign patterns need some care. Under Signs::Positive there are no negative entries to replace, so the case skips the minus sign. Under Signs::Negative, positive entries can appear only where a field takes 0 or more, and I do not want the test to depend on such fields, so it skips the plus side there. Signs::Alternating covers both signs. For every sign that is not skipped, the test asserts that a matching element was found. This also guards against an input that has silently lost its entries, which the success case alone would not notice.

The expected status needs two bounds. runGahost reports 128 plus the signal number when the process is killed, and leaves -1 when it cannot start it. Expecting merely a nonzero status would therefore count a crash as a refusal. I require a status above 0 and below 128. I do not pin the exact exit code or the message text, because this test is about the limit and not about how the refusal is worded. On failure it prints the replaced value and gahost's standard error.

I leave gahost check out of the new case. It presumably reads files through the same reader, but the gap is about what run lets into the calculation, and one command is enough to settle that. The cost is two extra runs for each single-sign pattern and four for the alternating one, each of which should end at the refusal. The opening comment gains a sentence, since the file now covers both sides of the limit.

@@ -1,6 +1,7 @@
 // What gahost run saves from the largest entries a return file accepts,
 // gahost check reads back: the calculation's totals of entries may pass the
-// limit of entries, and its results are calculated fields without one.
+// limit of entries, and its results are calculated fields without one. An
+// entry one dollar past the limit is refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,7 @@
 namespace {
 
 const std::string kLimit = std::to_string(PersistanceMgmt::kAmountLimitDollars);
+const std::string kPastLimit = std::to_string(PersistanceMgmt::kAmountLimitDollars + 1);
 
 // How the entries are signed: all at the limit, all at the limit below 0,
 // or the two in turn.
@@ -44,21 +46,25 @@
     return out.str();
 }
 
+// The return file of the federal and the Georgia return, both filled by
+// largestReturn.
+std::string largestFile(Signs signs) {
+    const FormDefinitions::Library lib = FormDefinitions::compiledLibrary();
+    int count = 0;
+    const std::string federal = largestReturn(*lib.federal, signs, count);
+    const std::string georgia = largestReturn(*lib.georgia, signs, count);
+    return "<RETURNFILE TAXYEAR=\"2018\">\n<RETURN TYPE=\"federal\"><RETURNNAME>largest</RETURNNAME>\n"
+           "<HOST><FILINGSTATUS>1</FILINGSTATUS></HOST>\n" +
+           federal +
+           "</RETURN>\n<RETURN TYPE=\"GA\"><RETURNNAME>largest</RETURNNAME>\n"
+           "<HOST><PULLCOMMON FORM=\"F1\" ITEM=\"federal-agi\">" +
+           kLimit + "</PULLCOMMON></HOST>\n" + georgia + "</RETURN>\n</RETURNFILE>\n";
+}
+
 class LargestInputs : public testsupport::ScratchDirTest, public ::testing::WithParamInterface<Signs> {};
 
 TEST_P(LargestInputs, RunSavesWhatCheckReads) {
-    const FormDefinitions::Library lib = FormDefinitions::compiledLibrary();
-    int count = 0;
-    const std::string federal = largestReturn(*lib.federal, GetParam(), count);
-    const std::string georgia = largestReturn(*lib.georgia, GetParam(), count);
-    const std::string input =
-        writeFile("largest.xml",
-                  "<RETURNFILE TAXYEAR=\"2018\">\n<RETURN TYPE=\"federal\"><RETURNNAME>largest</RETURNNAME>\n"
-                  "<HOST><FILINGSTATUS>1</FILINGSTATUS></HOST>\n" +
-                      federal +
-                      "</RETURN>\n<RETURN TYPE=\"GA\"><RETURNNAME>largest</RETURNNAME>\n"
-                      "<HOST><PULLCOMMON FORM=\"F1\" ITEM=\"federal-agi\">" +
-                      kLimit + "</PULLCOMMON></HOST>\n" + georgia + "</RETURN>\n</RETURNFILE>\n");
+    const std::string input = writeFile("largest.xml", largestFile(GetParam()));
     const std::string out = dir + "/out";
     const testsupport::GahostResult run = testsupport::runGahost({"run", input, "--out", out}, {}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -66,6 +72,28 @@
     EXPECT_EQ(check.status, 0) << check.err.substr(0, 2000);
 }
 
+// The file that the test above runs, with one entry a dollar past the limit:
+// the first or the last entry of each sign that the pattern gives.
+TEST_P(LargestInputs, RunRefusesOneDollarMore) {
+    const std::string file = largestFile(GetParam());
+    for (const std::string& sign : std::vector<std::string>{"", "-"}) {
+        if (GetParam() == (sign.empty() ? Signs::Negative : Signs::Positive)) continue;
+        const std::string largest = "<VALUE>" + sign + kLimit + "</VALUE>";
+        const std::string past = "<VALUE>" + sign + kPastLimit + "</VALUE>";
+        ASSERT_NE(file.find(largest), std::string::npos) << "no entry " << largest;
+        for (const std::size_t place : {file.find(largest), file.rfind(largest)}) {
+            std::string changed = file;
+            changed.replace(place, largest.size(), past);
+            const std::string input = writeFile("past.xml", changed);
+            const testsupport::GahostResult run =
+                testsupport::runGahost({"run", input, "--out", dir + "/out"}, {}, dir);
+            // An exit status of its own, not a signal (128 and above).
+            EXPECT_GT(run.status, 0) << past << " at " << place << ": " << run.err.substr(0, 2000);
+            EXPECT_LT(run.status, 128) << past << " at " << place << ": " << run.err.substr(0, 2000);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signs, LargestInputs, ::testing::Values(Signs::Positive, Signs::Negative, Signs::Alternating));
 
 }  // namespace
